The offline ad tests check the app-open ad and the interstitial ad inside one loop per test. If the app-open ad trips a fatal assertion, the interstitial ad is not checked at all. The interstitial pass also runs with the temporary folder and test clock that the app-open pass has already used.

Each kind of ad should be its own test case with its own fixture, and the result should say by name which kind failed. The recording delegate should also outlive the ad that reports to it. Every existing check must stay.

The three tests in this fixture share one shape: a `for` loop over `kKinds`, a `SCOPED_TRACE` with the kind's name, and then the whole scenario in the loop body. GoogleTest therefore sees three tests, although six scenarios run. The app-open ad always goes first and the interstitial ad second, inside the same fixture object. The loop saves typing, but it ties the two results together.

The clearest consequence is in `TheAppsProviderNeverFillsAndSaysSoLater`. It uses `ASSERT_EQ(unit, kUnit)` and `ASSERT_TRUE(ad)` inside the loop, and a failing `ASSERT_` macro returns from the test function, not just from the current pass. Suppose `makeAppOpenAd` returns a null pointer. Under the present lines, `ASSERT_TRUE(ad)` fails on the first pass, the function returns, and `makeInterstitialAd` is never called. The report shows one failed test and gives no hint that the interstitial ad went unchecked.

The second consequence is shared state. `root` and the test clock belong to the fixture, so both passes use them. In `AnAdThatIsGoneReportsNothing` the first pass calls `MainScheduler::advance(1.0)`, which leaves the clock 1.0 second further on when the interstitial pass begins. `TearDown` clears the pending tasks, but it runs only after both passes. Today's checks do not trip over this, yet a task left behind by the app-open ad could fire during the interstitial scenario and make a failure hard to attribute.

There is also a small lifetime mistake in two of the tests. They declare `ad` first and `RecordingAdDelegate delegate` after it, so the delegate is destroyed before the ad that still points to it. `FullScreenAd` documents the opposite: the screen that owns the ad is its delegate and outlives it. Nothing seems to call the delegate during destruction, so this is probably harmless now. Still, tests of a contract ought to respect that contract themselves.

GoogleTest already has the right tool, which is a value-parameterized fixture. I derive `OfflineAdsTest` from `::testing::TestWithParam<AdKind>`, turn the three `TEST_F` definitions into `TEST_P`, and instantiate the suite with `::testing::ValuesIn(kKinds)`. The table stays the single place that lists the kinds. A further kind added there would get all three scenarios without any change to the test bodies.

I considered keeping the loops and replacing the `ASSERT_` macros with `EXPECT_` plus a `continue`. That would let the second pass run, but it would weaken the fatal checks and still share the folder and the clock. Writing separate `TEST_F` functions for the app-open and interstitial ads would isolate them, but it would duplicate every scenario, and the copies could drift apart. Moving each loop body into a helper function has the same sharing problem as the loop.

Take the null app-open ad again under the new lines. The `AppOpen` case of `TheAppsProviderNeverFillsAndSaysSoLater` fails at `ASSERT_TRUE(ad)` and returns. The `Interstitial` case then runs in a fresh fixture, with its own `TempRoot` and its own `writeAdUnit` call, and is judged on its own. When everything works, both cases still expect the same single entry: `didFailToLoadAd` with the unit `a1b2c3d4e5f60718`, followed by the text of `OfflineAdNetwork::noFillError()`.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and `App-open ad` contains a hyphen and a space. I cannot simply rename that entry, because the first test builds its expected log line from `kind.name`. So `AdKind` gets a second field, `testName`, holding `AppOpen` or `Interstitial`, while `name` keeps the wording that the log check depends on. The name generator passed to the instantiation returns that field as a `std::string`.

Removing `SCOPED_TRACE` must not make failures less readable. GoogleTest prints the parameter next to a failed parameterized test, but for a plain struct without a printer it falls back to dumping raw bytes, which here would include the internals of a `std::function`. A small `PrintTo` overload beside `AdKind` writes `kind.name` instead, and argument-dependent lookup finds it. A failure then names the kind both in the test name and in the printed parameter. The overload needs `<ostream>`, and the name generator needs `<string>`.

The delegate moves into the fixture as a protected member next to `root`. The loops had to create one per pass so that `calls` started empty. With one fixture object per case, the member is just as fresh. Since `ad` stays local to the test body, it is destroyed when the body ends, well before the fixture and its delegate, and this now holds in all three tests. In `AnAdThatIsGoneReportsNothing` the explicit `ad.reset()` stays, because destroying the ad before the clock moves is the point of that scenario.

The checks themselves must survive unchanged. That covers the empty `calls` list straight after `loadAd`, the failure after `advance(0.0)`, the info message, `isReady` being false, the answer to `showAd`, the error without an ad unit, and the silence of a destroyed ad. They keep their order and their macros, and the message capture still begins just before the load. No expectation about the provider is new, so the cases should pass wherever the loops pass today.

What does change for someone running the suite is the naming and the count. Three tests become six, with names such as `Kinds/OfflineAdsTest.AnAdThatIsGoneReportsNothing/AppOpen`. A filter written as `OfflineAdsTest.*` no longer matches them and would need a leading wildcard, so it is worth checking whether any build script uses one. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the project probably has, but I should confirm that too.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace adtest;
 
@@ -33,20 +35,24 @@
 };
 
 struct AdKind {
-    const char *name;
+    const char *name;     // as the log writes it
+    const char *testName; // as the test's name ends: letters and digits only
     std::function<std::unique_ptr<FullScreenAd>(const QString &unit)> make;
 };
 
+// How a failed test shows its kind.
+void PrintTo(const AdKind &kind, std::ostream *os) { *os << kind.name; }
+
 const AdKind kKinds[] = {
-    {"App-open ad",
+    {"App-open ad", "AppOpen",
      [](const QString &unit) -> std::unique_ptr<FullScreenAd> { return AdProvider::shared()->makeAppOpenAd(unit); }},
-    {"Interstitial ad",
+    {"Interstitial ad", "Interstitial",
      [](const QString &unit) -> std::unique_ptr<FullScreenAd> {
          return AdProvider::shared()->makeInterstitialAd(unit);
      }},
 };
 
-class OfflineAdsTest : public ::testing::Test {
+class OfflineAdsTest : public ::testing::TestWithParam<AdKind> {
 protected:
     void SetUp() override
     {
@@ -59,57 +65,50 @@
         MainScheduler::useTestClock(false);
     }
     TempRoot root;
+    RecordingAdDelegate delegate; // outlives the ad each test makes
 };
 
 } // namespace
 
-TEST_F(OfflineAdsTest, TheAppsProviderNeverFillsAndSaysSoLater)
+INSTANTIATE_TEST_SUITE_P(Kinds, OfflineAdsTest, ::testing::ValuesIn(kKinds),
+                         [](const auto &tested) { return std::string(tested.param.testName); });
+
+TEST_P(OfflineAdsTest, TheAppsProviderNeverFillsAndSaysSoLater)
 {
     writeAdUnit(root.applicationSupport());
-    for (const AdKind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        const QString unit = AdConfiguration::adUnitIdentifier();
-        ASSERT_EQ(unit, kUnit);
-        auto ad = kind.make(unit);
-        ASSERT_TRUE(ad);
-        EXPECT_EQ(ad->adUnitIdentifier(), unit);
-        RecordingAdDelegate delegate;
-        ad->setDelegate(&delegate);
-        QtMessageCapture capture;
-        ad->loadAd();
-        EXPECT_TRUE(delegate.calls.isEmpty()); // the answer comes later, as from a network
-        MainScheduler::advance(0.0);
-        EXPECT_EQ(delegate.calls, QStringList({"didFailToLoadAd " + unit + ": " + OfflineAdNetwork::noFillError()}));
-        EXPECT_TRUE(capture.contains(QtInfoMsg, QString(kind.name) + " " + unit + " not loaded"));
-        EXPECT_FALSE(ad->isReady());
-        ad->showAd();
-        EXPECT_EQ(delegate.calls.last(), "didFailToDisplay: " + OfflineAdNetwork::notLoadedError());
-    }
+    const AdKind &kind = GetParam();
+    const QString unit = AdConfiguration::adUnitIdentifier();
+    ASSERT_EQ(unit, kUnit);
+    auto ad = kind.make(unit);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->adUnitIdentifier(), unit);
+    ad->setDelegate(&delegate);
+    QtMessageCapture capture;
+    ad->loadAd();
+    EXPECT_TRUE(delegate.calls.isEmpty()); // the answer comes later, as from a network
+    MainScheduler::advance(0.0);
+    EXPECT_EQ(delegate.calls, QStringList({"didFailToLoadAd " + unit + ": " + OfflineAdNetwork::noFillError()}));
+    EXPECT_TRUE(capture.contains(QtInfoMsg, QString(kind.name) + " " + unit + " not loaded"));
+    EXPECT_FALSE(ad->isReady());
+    ad->showAd();
+    EXPECT_EQ(delegate.calls.last(), "didFailToDisplay: " + OfflineAdNetwork::notLoadedError());
 }
 
-TEST_F(OfflineAdsTest, WithoutAnAdUnitTheLoadFailsSayingSo)
+TEST_P(OfflineAdsTest, WithoutAnAdUnitTheLoadFailsSayingSo)
 {
-    for (const AdKind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        auto ad = kind.make(AdConfiguration::adUnitIdentifier());
-        RecordingAdDelegate delegate;
-        ad->setDelegate(&delegate);
-        ad->loadAd();
-        MainScheduler::advance(0.0);
-        EXPECT_EQ(delegate.calls, QStringList({"didFailToLoadAd : " + OfflineAdNetwork::noAdUnitError()}));
-    }
+    auto ad = GetParam().make(AdConfiguration::adUnitIdentifier());
+    ad->setDelegate(&delegate);
+    ad->loadAd();
+    MainScheduler::advance(0.0);
+    EXPECT_EQ(delegate.calls, QStringList({"didFailToLoadAd : " + OfflineAdNetwork::noAdUnitError()}));
 }
 
-TEST_F(OfflineAdsTest, AnAdThatIsGoneReportsNothing)
+TEST_P(OfflineAdsTest, AnAdThatIsGoneReportsNothing)
 {
-    for (const AdKind &kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        RecordingAdDelegate delegate;
-        auto ad = kind.make(kUnit);
-        ad->setDelegate(&delegate);
-        ad->loadAd();
-        ad.reset();
-        MainScheduler::advance(1.0);
-        EXPECT_TRUE(delegate.calls.isEmpty());
-    }
+    auto ad = GetParam().make(kUnit);
+    ad->setDelegate(&delegate);
+    ad->loadAd();
+    ad.reset();
+    MainScheduler::advance(1.0);
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
